The form of a private folder's name is spelled out separately where `CreatePrivateFolder` makes the name and where `IsPrivateFolderName` recognises it, and the path length check carries its total as yet another bare number. Nothing ties these together, so a change to one can leave folders that the program makes but does not recognise. State the form once and have the creation, the recognition and the length check all follow it. Behaviour must stay as it is: the same names, the same accepted and refused names, the same path limit and the same error codes.

A private folder's name has one form: the prefix `~PNS` and then 24 upper-case hexadecimal digits. The present code describes that form in three places that do not refer to each other. `CreatePrivateFolder` writes it from a literal prefix, a local `kDigits` table and the offsets 4 and 5. `IsPrivateFolderName` checks it with its own copy of the prefix, the lengths 4 and 28, and two character ranges. The length check before the loop adds 30, which is the same 28 characters and two more.

The numbers agree today, so there is no wrong result to correct. The weakness is that only a reader's arithmetic keeps them in agreement. If `random` grew from 12 to 16 bytes, the loop would write 32 digits and a terminator at index 36, past the end of `name[32]`. `IsPrivateFolderName` would still insist on 28 characters, and the length check would still add 30. The compiler would not be required to report any of this.

The agreement matters outside this code as well. The rollback code makes its journal folder with `CreatePrivateFolder` and later refuses a name that `IsPrivateFolderName` does not accept, with the message that it is not a journal's folder. If the two drifted apart, the program would disown folders it had made itself. That makes the form a small contract between a writer and a reader, and a contract of this kind should be written down once.

I want the independent facts to be constants and everything else to be computed from them. The independent facts are the prefix `kNamePrefix`, the digit set `kNameDigits` and the byte count `kRandomBytes`. `kPrefixLength`, `kDigitCount` and `kNameLength` follow from these as 4, 24 and 28. A `static_assert` confirms that the digit set has exactly 16 characters, because the writer indexes it with half a byte and a shorter table would be read past its last digit.

The writing moves into a helper, `DrawFolderName`, which draws the random bytes and turns them into a name. Its parameter is a reference to an array of `kNameLength + 1` characters, so the buffer size is part of its type and a buffer of any other size does not compile. The loop in `CreatePrivateFolder` is then left with its real subject: draw a name, try to create the folder, and decide whether to try again. The helper does not set the last error. The caller keeps setting `ERROR_GEN_FAILURE` when the draw fails, because reporting errors is already its job.

Inside the helper, a pointer starts after the prefix and moves forward by one for each digit, which removes the expressions `4 + 2 * i` and `5 + 2 * i`. Suppose the first random byte is 0xA7. The present code puts `A` at index 4 and `7` at index 5, so the name begins `~PNSA7`. The new code writes the high half first through the same kind of table lookup and gives the same `~PNSA7`. The twelfth byte still ends at index 27 and the terminator still goes to index 28.

For the recognition, I replace the loop over two character ranges with `wcsspn` over `kNameDigits`. It counts how many leading characters belong to the set, and that count must equal `kDigitCount`. The total length has already been compared with `kNameLength` at that point, so a count of 24 means that each character after the prefix is a digit. The checker then accepts exactly the characters that the writer can produce, because both use the same table.

Take `~PNS` followed by `0123456789ABCDEF01234567`. It has 28 characters, `wcsspn` returns 24, and the name is accepted, as it is now. If the `A` becomes `a`, the present loop refuses the name at that character. The new code gets 10 from `wcsspn` and refuses it too. A null pointer, a different prefix and a name of 27 or 29 characters are still turned away by the first condition, which keeps its order of tests.

The length check becomes `wcslen(temp) + kNameLength + 2`, where the 2 stands for the backslash and the terminator. The sum is still the parent's length plus 30, so the boundary does not move. A parent of 229 characters gives 259 and passes, while one of 230 gives 260 and is refused with `ERROR_FILENAME_EXCED_RANGE`. I keep the comparison as `>=`, although it leaves one character unused, because moving the limit is not part of this work.

I considered formatting each byte with `%02X` instead of using a table. That would shorten the writer, but the checker would still need its own description of the digits, so the duplication would remain. I also considered placing the constants in the header. Callers only need to make a name or to ask whether one is valid, and the two existing functions do that, so the constants belong in the unnamed namespace. No declaration changes, and `std::size` comes with the `<span>` header that the code already uses.

One detail differs internally. The present `name` array has 32 elements and the rest of it is zero-filled by its initialiser, whereas the new array has 29 elements and is filled only by the helper. This is safe because the helper writes a terminator whenever it returns true, and when it returns false the caller leaves before it reads `name`. The comment at the top also has to change, since it says that the creation loop writes the name.

A test should pin down the contract and not the constants. It should create a folder, take the last component of its path without the trailing backslash, and expect `IsPrivateFolderName` to accept it. It should then expect refusal when one digit is made lower case, when a character is dropped or added, and when the prefix changes. These expectations hold before and after the change, which is what I want from a refactoring that must not alter behaviour.

@@ -2,8 +2,8 @@
  * Makes a randomly named folder and, on the NT family, gives it its own access list.
  * CreatePrivateFolder takes the parent from PrivateFolderParent, has PrivateFolderSecurity build
  * the list, then draws names from CryptoRandomBytes for up to 16 tries. The list goes into the
- * create call itself, so the folder never exists without it. IsPrivateFolderName accepts just the
- * form of name that the creation loop writes.
+ * create call itself, so the folder never exists without it. The constants below give the form of
+ * the name: DrawFolderName writes it, and IsPrivateFolderName accepts just that form.
  */
 #include "platform/private_folder.h"
 
@@ -17,6 +17,19 @@
 #include "platform/system_library.h"
 
 namespace {
+
+// The form of a private folder's name: the prefix, then two of the digits for each random byte.
+// Whatever writes, checks or makes room for a name goes by these.
+constexpr WCHAR kNamePrefix[] = L"~PNS";
+constexpr WCHAR kNameDigits[] = L"0123456789ABCDEF";
+constexpr size_t kRandomBytes = 12;
+
+// Lengths in characters, without a terminator.
+constexpr size_t kPrefixLength = std::size(kNamePrefix) - 1;
+constexpr size_t kDigitCount = 2 * kRandomBytes;
+constexpr size_t kNameLength = kPrefixLength + kDigitCount;
+
+static_assert(std::size(kNameDigits) - 1 == 16, "one digit for each value of half a byte");
 
 // The 9x family has no access lists, so `security` is dropped there. A failed conversion sets the
 // last error itself, because CreatePrivateFolder reads it to tell a taken name from a real
@@ -29,6 +42,23 @@
         return FALSE;
     }
     return CreateDirectoryA(ansi.get(), nullptr);
+}
+
+// Draws a new random name and terminates it. False, with `name` left alone, when no random bytes
+// could be had; the last error is the caller's to set.
+bool DrawFolderName(WCHAR (&name)[kNameLength + 1]) {
+    uint8_t random[kRandomBytes];
+    if (!CryptoRandomBytes(random, sizeof(random))) return false;
+    wmemcpy(name, kNamePrefix, kPrefixLength);
+    // Each byte gives two digits, high half first: 0xA7 as the first byte puts A right after the
+    // prefix and 7 behind it.
+    WCHAR* digit = name + kPrefixLength;
+    for (uint8_t value : random) {
+        *digit++ = kNameDigits[value >> 4];
+        *digit++ = kNameDigits[value & 15];
+    }
+    *digit = 0;
+    return true;
 }
 
 }  // namespace
@@ -143,19 +173,17 @@
 }
 
 bool IsPrivateFolderName(const WCHAR* name) {
-    // The length is 4 + 24; lower-case digits are refused, as the names made here use capitals.
-    if (name == nullptr || wcsncmp(name, L"~PNS", 4) != 0 || wcslen(name) != 28) return false;
-    for (const WCHAR* c = name + 4; *c != 0; ++c) {
-        if (!((*c >= L'0' && *c <= L'9') || (*c >= L'A' && *c <= L'F'))) return false;
-    }
-    return true;
+    if (name == nullptr || wcsncmp(name, kNamePrefix, kPrefixLength) != 0 || wcslen(name) != kNameLength) return false;
+    // All that follows the prefix must be digits; lower-case ones are refused, as the names made
+    // here use capitals.
+    return wcsspn(name + kPrefixLength, kNameDigits) == kDigitCount;
 }
 
 bool CreatePrivateFolder(WCHAR (&folder)[MAX_PATH], FolderHome home) {
     folder[0] = 0;
     WCHAR temp[MAX_PATH];
-    // The name adds 28 characters and a backslash.
-    if (!PrivateFolderParent(home, temp) || wcslen(temp) + 30 >= MAX_PATH) {
+    // The name is followed by a backslash and the terminator.
+    if (!PrivateFolderParent(home, temp) || wcslen(temp) + kNameLength + 2 >= MAX_PATH) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return false;
     }
@@ -170,20 +198,11 @@
         if (attributes == nullptr) return false;
     }
     for (int attempt = 0; attempt < 16; ++attempt) {
-        uint8_t random[12];
-        if (!CryptoRandomBytes(random, sizeof(random))) {
+        WCHAR name[kNameLength + 1];
+        if (!DrawFolderName(name)) {
             SetLastError(ERROR_GEN_FAILURE);
             return false;
         }
-        WCHAR name[32] = L"~PNS";
-        static const WCHAR kDigits[] = L"0123456789ABCDEF";
-        // Each byte gives two digits, high half first: 0xA7 as the first byte puts A at index 4
-        // and 7 at index 5. The twelfth byte ends at index 27, and the terminator goes to 28.
-        for (size_t i = 0; i < sizeof(random); ++i) {
-            name[4 + 2 * i] = kDigits[random[i] >> 4];
-            name[5 + 2 * i] = kDigits[random[i] & 15];
-        }
-        name[4 + 2 * sizeof(random)] = 0;
         _snwprintf(folder, MAX_PATH, L"%ls%ls", temp, name);
         folder[MAX_PATH - 1] = 0;
         if (CreateFolder(folder, attributes)) {
